The geometry tests in the forms test file make a stack form the application's main form and put the previous one back with a plain call further down. If the near-the-top dialog test stops at its precondition, or anything throws in between, that call is skipped and later tests run with the wrong main form. The same stop also hides the unrelated bottom-right and larger-than-the-screen checks. The previous main form should come back however a test ends, independent placement and borderless checks should run as their own tests, and the failed precondition should say that the screen is too low.

Two geometry tests borrow the application's main form. Each reads Application->MainForm() into savedMain, calls SetMainForm with the address of a local TForm named main, and much later calls SetMainForm(savedMain). The comment in the first test gives the reason: later tests must not see a pointer to this stack form. That protection only works when control actually reaches the second call.

In the test for a dialog near the top of the screen, control does not always reach it. ASSERT_LT sits between the borrowing and the restoring, and a failed ASSERT in googletest returns from the test function at once. The local main is then destroyed while it is still registered as the main form. TApplication has a FormDestroyed function, which probably makes the application forget such a form, but that still has to be checked. Even then the main form would be empty rather than the previous one, so the state leaks into whatever runs next.

The assertion depends on the machine, so it can fail. The variable height is Screen->Height() - 10, and the condition is 20 + (200 - height) / 2 < 0. On a screen 600 pixels high, height is 590, the expression gives 20 - 195 = -175, and the test goes on. On a screen 240 pixels high, height is 230 and the expression gives 20 - 15 = 5, so the assertion fails. Under the present lines that run never reaches SetMainForm(savedMain). With restoration tied to scope, the test still fails, but the previous main form is back before main is destroyed.

The first geometry test has a weaker form of the same problem. I see no ASSERT in the lines around its borrowing and its restoring, but an exception thrown between the two calls would skip the restoration just the same, and so would any ASSERT that somebody puts there later. It makes sense to treat both tests alike rather than leave one on the manual pattern.

The natural cure is a small scope object. Its constructor saves MainForm() and sets the new form, and its destructor sets the saved one again. I could instead move the precondition above the borrowing, which would solve this one ASSERT, but it would do nothing for exceptions or for the next assertion that lands in the wrong place. A fixture with a TearDown would also work, but the form is a local of the test body and is gone by the time TearDown runs, so the application would hold a stale pointer for a moment. A scope object avoids that gap.

The order of declaration matters. MainFormScope has to be declared after the form that it registers, because locals are destroyed in reverse order: the scope goes first and restores the old pointer, then the form goes. Both geometry tests set the bounds of main and then create the scope, so they follow that rule, and the comment on the class states it. Copying is deleted, since two copies would restore twice.

The early return has a second cost. After the dialog near the top, the same test body goes on to a form over a window at the bottom right and then to a form larger than the screen. Neither of them depends on the precondition, yet on the 240-pixel screen neither is checked. I split them into tests of their own, and the existing test names stay as they are.

The split also keeps the present timing. Today savedMain is restored before the borderless form and before the oversized form are created, so both run with the previous main form in place. If I only let the scope last to the end of the long bodies, those two would run with a borrowed main form instead. As separate tests they borrow nothing. The bottom-right case does need a main form, so it creates its own with the same bounds as now. On an 800 by 600 screen that window sits at 600, 500 with size 400 by 300, so a centred 300 by 200 form would start at 650, 550 and run past both edges. The input to the placement is therefore unchanged.

The precondition itself stays an ASSERT with the same expression, because the checks that follow it in that test mean little when the dialog would not start above the screen. I only give it a message, so that a failure reads as a screen that is too low and not as a placement bug.

The restoring deserves a test too. Comparing against whatever main form exists at the start would be weak, since that may be null and a destroyed form may leave null behind anyway. So I register an outer form first, register an inner one in a nested block, check that the inner one is current, and after the block expect the outer one again. That pins down that the previous pointer comes back, and not merely that the inner one is gone.

@@ -16,6 +16,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a form the application's main form and puts the previous one back at the end of the scope,
+// also when an ASSERT returns early or something throws. Declare it after the form, so that the
+// previous main form is back before the form is destroyed.
+class MainFormScope {
+public:
+    explicit MainFormScope(TForm &Form) : FSaved(Application->MainForm())
+    {
+        Application->SetMainForm(&Form);
+    }
+    ~MainFormScope() { Application->SetMainForm(FSaved); }
+    MainFormScope(const MainFormScope &) = delete;
+    MainFormScope &operator=(const MainFormScope &) = delete;
+
+private:
+    TForm *FSaved;
+};
+
+TEST(MainFormScope, PutsThePreviousMainFormBack)
+{
+    TForm outer(nullptr);
+    MainFormScope asOuter(outer);
+    {
+        TForm inner(nullptr);
+        MainFormScope asInner(inner);
+        EXPECT_EQ(Application->MainForm(), &inner);
+    }
+    EXPECT_EQ(Application->MainForm(), &outer);
+}
 
 TEST(ShowModal, EndedByATimerThatSetsTheModalResult)
 {
@@ -149,8 +178,7 @@
 {
     TForm main(nullptr);
     main.SetBounds(100, 100, 800, 600);
-    TForm *savedMain = Application->MainForm();
-    Application->SetMainForm(&main);
+    MainFormScope asMain(main);
     TForm dlg(nullptr);
     dlg.SetClientWidth(300);
     dlg.SetClientHeight(200);
@@ -165,9 +193,10 @@
     EXPECT_EQ(dlg.Left(), 100 + (800 - dlg.Width()) / 2);
     EXPECT_EQ(dlg.Top(), 100 + (600 - dlg.Height()) / 2);
     dlg.Hide();
-    // The previous main form is restored so later tests do not see a pointer to this stack form.
-    Application->SetMainForm(savedMain);
-
+}
+
+TEST(Geometry, ABorderlessFormIsAsWideAsItsClientArea)
+{
     TForm borderless(nullptr);
     borderless.SetBorderStyle(bsNone);
     borderless.SetBounds(0, 0, 543, 252);
@@ -211,8 +240,7 @@
 {
     TForm main(nullptr);
     main.SetBounds(100, 20, 600, 200);
-    TForm *savedMain = Application->MainForm();
-    Application->SetMainForm(&main);
+    MainFormScope asMain(main);
     const int height = Screen->Height() - 10;
     TForm dlg(nullptr);
     dlg.SetBorderStyle(bsDialog);
@@ -220,15 +248,21 @@
     dlg.SetPosition(poMainFormCenter);
     // Height is the screen height less 10, so the centred top 20 + (200 - height) / 2 is negative
     // and must be clamped to 0.
-    ASSERT_LT(20 + (200 - height) / 2, 0);  // centred it would start above the screen
+    ASSERT_LT(20 + (200 - height) / 2, 0)
+        << "the screen is too low for the centred dialog to start above it";
     dlg.Show();
     EXPECT_EQ(dlg.Top(), 0);
     EXPECT_EQ(dlg.Left(), 100 + (600 - 400) / 2);  // across it stays centred
     EXPECT_LE(dlg.Top() + dlg.Height(), Screen->Height());
     dlg.Hide();
-
-    // Over a window at the bottom right it is pulled back up and left to stay whole on the screen.
+}
+
+TEST(Geometry, AFormCentredOverAWindowAtTheBottomRightStaysWholeOnTheScreen)
+{
+    TForm main(nullptr);
     main.SetBounds(Screen->Width() - 200, Screen->Height() - 100, 400, 300);
+    MainFormScope asMain(main);
+    // Centred it would run past the right and bottom edges, so it is pulled back up and left.
     TForm low(nullptr);
     low.SetBounds(0, 0, 300, 200);
     low.SetPosition(poMainFormCenter);
@@ -236,9 +270,11 @@
     EXPECT_EQ(low.Left() + low.Width(), Screen->Width());
     EXPECT_EQ(low.Top() + low.Height(), Screen->Height());
     low.Hide();
-    Application->SetMainForm(savedMain);
-
-    // A window larger than the screen shows its top-left corner, title bar included.
+}
+
+TEST(Geometry, AFormLargerThanTheScreenShowsItsTopLeftCorner)
+{
+    // The title bar is at the top left, so it stays within reach.
     TForm big(nullptr);
     big.SetBounds(0, 0, Screen->Width() + 100, Screen->Height() + 100);
     big.SetPosition(poScreenCenter);
